The restart tests never check that the remember-audio-track and playback-info overlay switches stay off once a user turns them off by command. After a settings clear, the last run also checks just the first switch. Cover both, so that a switch coming back on is caught.

The test that follows three runs on one folder ends with a fresh `Running` on the same store. There it expects `rememberAudioTrack` to be false, then goes straight on to the saved sources. The playback-info overlay is a switch of the same kind, yet nothing in that last run looks at `playbackInfoOverlayEnabled`. If the overlay's saved value outlived the clear, those checks would still pass. The off state there also comes from clearing the settings, not from a user pressing the toggle again. That is a different path, because the command has to save an off value over a saved on value.

I want a separate case for that second path rather than more steps in the existing one, which already combines clearing, recents and sources. Three runs are needed. A single run that toggles on and off again would prove little, since a later run that finds the switch off could simply be reading the default. So the first run turns both switches on, the second must find them on before it toggles them, and the third must find them off. The two checks in the second run are asserts, because toggling from the wrong state would make the final result meaningless.

Take the overlay as an example. With on saved by the first run, suppose the second `Toggle2Command` changed only memory. The third run would then read true, and the new case would fail, whereas today no check on the last run's state would notice. With a correct save it reads false. Likewise, an overlay value of true after the clear passes the present last run and fails the extended one.

I compare `code` with 0 and read the menu state, and leave the wording of the off message alone, because the saved state is what matters here. The overlay should be off after the clear, since `MenuHost` describes its store access as LOCAL scope and the menu switches are reloaded after a clear.

@@ -205,6 +205,27 @@
   EXPECT_TRUE(waitFor([&] { return p.snapshot().position < 0.4; })) << p.snapshot().position;
 }
 
+// Switching off must be saved too. The second run finds both switches on, so the third cannot
+// pass on a default that was never overwritten.
+TEST(MenusCommandsPlayer, TogglesSwitchedOffStayOffAfterARestart) {
+  tp_test::TempDir dir("cmds-off");
+  {
+    Running r(dir);
+    EXPECT_EQ(r.run("ToggleCommand", "RememberLastPlaybackAudioTrack").code, 0);
+    EXPECT_EQ(r.run("Toggle2Command", "Toggle2.PlaybackInfomationsJSON").code, 0);
+  }
+  {
+    Running r(dir);
+    ASSERT_TRUE(r.shell->menu().rememberAudioTrack);
+    ASSERT_TRUE(r.shell->menu().playbackInfoOverlayEnabled);
+    EXPECT_EQ(r.run("ToggleCommand", "RememberLastPlaybackAudioTrack").code, 0);
+    EXPECT_EQ(r.run("Toggle2Command", "Toggle2.PlaybackInfomationsJSON").code, 0);
+  }
+  Running r(dir);
+  EXPECT_FALSE(r.shell->menu().rememberAudioTrack);
+  EXPECT_FALSE(r.shell->menu().playbackInfoOverlayEnabled);
+}
+
 // Three runs follow one another on one folder. Each scope tears its shell down before the next
 // opens the store, so what a later run sees must have come from disk.
 TEST(MenusCommandsPlayer, TogglesSurviveARestartOnOneStore) {
@@ -249,6 +270,7 @@
   }
   Running r(dir);
   EXPECT_FALSE(r.shell->menu().rememberAudioTrack);
+  EXPECT_FALSE(r.shell->menu().playbackInfoOverlayEnabled);
   ASSERT_EQ(r.shell->sources().size(), 1u);
   EXPECT_EQ(r.shell->sources()[0].id, "new-id");
 }
